The tests for the installer commands barely check the closing step after a successful "Apply Changes". The test double throws away the install and uninstall flags it receives, and the recorded result is only counted, so swapped flags or a wrong result would pass unnoticed. That step decides whether the installer cache is written or removed, so a mix-up matters. The tests should check the flags and result for install, uninstall and neither. They should also confirm that cancelled or failed runs, abandoned source searches and patches close nothing. No existing check may be weakened.

The weak spot is the `AfterSuccess` override in `FakeServices`. Its two `bool` parameters are unnamed and it pushes only `result` into a `std::vector<int>`. The service interface describes this call as the installer cache and uninstall entry step after a successful Apply Changes, with the command's install and uninstall flags. The flags are therefore the part of the call that tells the real service which way to go, and they are the part the fake discards.

The recorded result is hardly used either. `ApplyChangesReportsTheRunnersResult` compares `fake.afterSuccess.size()` with 1 or 0, and the patch test checks that the size is 1. Neither of them looks at the number that was stored. The vector could hold any value and both checks would still pass.

A concrete input shows the gap. For `Apply(false, true)` with a runner result of 1, the present fake stores the single integer 1. If the handler passed its two flags in the wrong order, the fake would still store 1, although the real service would be told to install after a removal. With the flags kept, the correct call is recorded as install false, uninstall true, result 1, and the swapped call is recorded as install true, uninstall false, result 1. A comparison then separates the two.

The result has the same problem on a smaller scale. When the runner returns 2, the run is complete but needs a restart. A handler that always passed 1 to the closing step would leave one entry in the vector, so the size check for the REBOOT row would pass. Comparing the recorded result with `c.r.result` makes that row expect 2 and the COMPLETE row expect 1.

I record each call as a small struct, `Closing`, with the two flags and the result. The file also has the habit of rendering things as strings for comparison, and that would work here too. I prefer the struct because one check needs to look at a single field, and a field reads better than a piece of text that has to be parsed by eye. The struct gets an `operator==` so that whole vectors can be compared, and a `PrintTo` so that a failed comparison shows named fields instead of raw bytes.

Three parallel vectors for install, uninstall and result would be the other obvious form. They would need three checks wherever one is enough now, and nothing would tie the entries together. Keeping the name `afterSuccess` and changing only its element type means that the existing size checks and the one `clear()` call go on compiling as they are. The alias `Closing` after the fake keeps the test bodies short.

The runner's result rows all use the default `Apply()`, which is an install. There I keep the size check and add a comparison of the whole entry when `c.closing` is true. The size check still covers the CANCEL and ERROR rows, where an empty vector is expected, so nothing is loosened.

`TheKindOfRunFollowsTheFlags` is the natural place for the flags, because it already runs all four combinations in one script. The first three entries are now compared in full: install, uninstall and neither, each with result 1. For the fourth command, which sets both flags, I check only that `install` is true. The test already establishes that this run is an install. What the closing step should make of the second flag is a separate question, which I do not want to settle in passing.

That test only sees successes, however, so the uninstall and neither cases need the other results as well. A new table runs both of them with results 1, 2, 0 and -1. The first two must each give one entry with the right flags and the runner's own result, and the other two must give none. A removal that the user cancels is the row I care about most, because closing it as if it had succeeded would probably take the cache away from a product that is still installed.

A second new test puts two runs in one script with different results. The runner returns 1 for an install and then 2 for an uninstall, and the expected entries are {true, false, 1} followed by {false, true, 2}. This catches a handler that keeps flags or a result from an earlier command. I put the plain success first because the kind test already shows that a script goes on to its next Apply Changes after a result of 1.

Apply Patch needs care in the other direction. In the existing patch test, one patch and one Apply Changes leave exactly one entry, but the present check cannot tell which command produced it. Comparing it with {true, false, 1} ties it to the install that follows the patch. A separate test then runs a patch alone with each of the four runner results, and expects one run of kind `RunKind::Patch` and no closing at all. I leave the text in PATCHED out of that test, since its subject is only the closing step.

The sources test covers a case in which the runner is never reached. When a maintenance install asks for sources and none are located, the result is CANCEL, so `afterSuccess` must stay empty. In the other rows exactly one entry is expected, with `c.install` and `!c.install` as flags, because those are the arguments the loop gives to `Apply`. The row that removes the product thus expects {false, true, 1}. The vector has to be cleared at the top of each pass, next to `fake.runs`, otherwise entries from earlier rows would pile up.

All of this rests on what the commands are documented to do, so I expect the program to need no change. The flags are passed as the command's own, the runner's result is 0 for cancelled, -1 for failed, 1 for complete and 2 for complete with a restart, and the closing step belongs to a successful Apply Changes. The one thing still to be confirmed by running the tests is that the handler passes the runner's number on unchanged. I infer that from the parameter being called `result` on both sides.

I considered checking the effect of the closing step instead, meaning the cache that is written or removed. That work sits behind the service interface, and the fake does none of it, so such a test belongs with the real service. What these tests can pin down is the contract at the interface: when the call happens, how often, and with which three values.

@@ -62,7 +62,20 @@
   // later run. The default is a single success.
   std::deque<RunnerResult> results{{1, "", false}};
   int productState = -1;
-  std::vector<int> afterSuccess;
+  // One call of `AfterSuccess`: the flags of the command that ran and the runner's result.
+  struct Closing {
+    bool install;
+    bool uninstall;
+    int result;
+    friend bool operator==(const Closing& a, const Closing& b) {
+      return a.install == b.install && a.uninstall == b.uninstall && a.result == b.result;
+    }
+    // Lets a failed check show the fields instead of raw bytes.
+    friend void PrintTo(const Closing& c, std::ostream* os) {
+      *os << "{install=" << c.install << ", uninstall=" << c.uninstall << ", result=" << c.result << "}";
+    }
+  };
+  std::vector<Closing> afterSuccess;
   int guids = 0;
   std::optional<std::string> located;
   int asked = 0;
@@ -85,8 +98,12 @@
     return located;
   }
   std::string DataFolder(Interpreter&) override { return "D:\\Setup\\data\\"; }
-  void AfterSuccess(Interpreter&, bool, bool, int result) override { afterSuccess.push_back(result); }
+  void AfterSuccess(Interpreter&, bool install, bool uninstall, int result) override {
+    afterSuccess.push_back({install, uninstall, result});
+  }
 };
+
+using Closing = FakeServices::Closing;
 
 std::vector<std::string> Names(const std::vector<PropertyAssignment>& list) {
   std::vector<std::string> names;
@@ -233,6 +250,10 @@
     EXPECT_EQ(vars.Get("LASTERROR"), c.lastError) << c.result;
     // `AfterSuccess` is called only for results 1 and 2.
     EXPECT_EQ(fake.afterSuccess.size(), c.closing ? 1u : 0u) << c.result;
+    // It gets the flags of the command and the runner's own number, so a restart stays a 2.
+    if (c.closing) {
+      EXPECT_EQ(fake.afterSuccess, (std::vector<Closing>{{true, false, c.r.result}})) << c.result;
+    }
   }
 }
 
@@ -244,6 +265,55 @@
   EXPECT_EQ(fake.runs[1].kind, RunKind::Uninstall);
   EXPECT_EQ(fake.runs[2].kind, RunKind::Neither);
   EXPECT_EQ(fake.runs[3].kind, RunKind::Install);
+  // Each run is closed with the flags of its own command, in script order.
+  ASSERT_EQ(fake.afterSuccess.size(), 4u);
+  EXPECT_EQ(fake.afterSuccess[0], (Closing{true, false, 1}));
+  EXPECT_EQ(fake.afterSuccess[1], (Closing{false, true, 1}));
+  EXPECT_EQ(fake.afterSuccess[2], (Closing{false, false, 1}));
+  EXPECT_TRUE(fake.afterSuccess[3].install);
+}
+
+TEST_F(MsiCommandsTest, ARunWithoutTheInstallFlagIsClosedOnlyAfterASuccess) {
+  const struct {
+    bool uninstall;  // FALSE: neither flag is set
+    RunnerResult r;
+    bool closing;
+  } cases[] = {
+      {true, {1, "", false}, true},
+      {true, {2, "", false}, true},
+      {true, {0, "Setup cancelled", false}, false},
+      {true, {-1, "Fatal error during installation", false}, false},
+      {false, {1, "", false}, true},
+      {false, {2, "", false}, true},
+      {false, {0, "Setup cancelled", false}, false},
+      {false, {-1, "Fatal error during installation", false}, false},
+  };
+  for (const auto& c : cases) {
+    fake.results = {c.r};
+    fake.afterSuccess.clear();
+    Run({Apply(false, c.uninstall)});
+    std::vector<Closing> expected;
+    if (c.closing) expected.push_back({false, c.uninstall, c.r.result});
+    EXPECT_EQ(fake.afterSuccess, expected) << "uninstall " << c.uninstall << ", result " << c.r.result;
+  }
+}
+
+TEST_F(MsiCommandsTest, EachRunOfAScriptIsClosedWithItsOwnFlagsAndResult) {
+  // The runner gives 1 to the install and 2 to the removal after it.
+  fake.results = {{1, "", false}, {2, "", false}};
+  Run({Apply(true, false), Apply(false, true)});
+  EXPECT_EQ(fake.afterSuccess, (std::vector<Closing>{{true, false, 1}, {false, true, 2}}));
+}
+
+TEST_F(MsiCommandsTest, APatchIsNotClosedWhateverItsResult) {
+  for (int result : {1, 2, 0, -1}) {
+    fake.results = {{result, "", false}};
+    fake.runs.clear();
+    Run({Cmd("Apply Patch", {"PATCHED"})});
+    ASSERT_EQ(fake.runs.size(), 1u) << result;
+    EXPECT_EQ(fake.runs[0].kind, RunKind::Patch) << result;
+    EXPECT_TRUE(fake.afterSuccess.empty()) << result;
+  }
 }
 
 TEST_F(MsiCommandsTest, ASecondRunWritesOnlyWhatWasAddedSince) {
@@ -305,7 +375,8 @@
   EXPECT_EQ(fake.runs[0].package, "C:\\Temp\\zyr1\\setup.msp");
   EXPECT_TRUE(fake.runs[0].edits.assignments.empty());
   EXPECT_EQ(vars.Get("PATCHED"), "COMPLETE");
-  EXPECT_TRUE(fake.afterSuccess.size() == 1) << "only Apply Changes closes with the cache";
+  EXPECT_EQ(fake.afterSuccess, (std::vector<Closing>{{true, false, 1}}))
+      << "only Apply Changes closes with the cache";
   // The patch does not consume the pending assignments, so the following Apply Changes still
   // receives them.
   EXPECT_EQ(fake.runs[1].edits.assignments.size(), 4u) << "the patch left the assignments for the package";
@@ -336,12 +407,17 @@
   for (const auto& c : cases) {
     fake.asked = 0;
     fake.runs.clear();
+    fake.afterSuccess.clear();
     fake.located = c.located;
     host.files.clear();
     // The marker is a file in the data folder named after the script's product code.
     if (c.marker) host.files.insert("D:\\Setup\\data\\{11111111-2222-3333-4444-555555555555}");
     Run({Set("MAINTENANCE", c.maintenance ? "TRUE" : "FALSE"), Apply(c.install, !c.install)});
     EXPECT_EQ(fake.asked, c.asked);
+    // Without the sources nothing runs, so there is nothing to close either.
+    std::vector<Closing> closings;
+    if (!c.asked || c.located) closings.push_back({c.install, !c.install, 1});
+    EXPECT_EQ(fake.afterSuccess, closings);
     EXPECT_EQ(vars.Get("RESULT"), c.result);
     if (c.asked && !c.located) {
       EXPECT_TRUE(fake.runs.empty());
